When the extraction of a motion photo's video fails after the video has been cached, the failure leaves traces. The extracted "live_orig" stays in the cache, and so does whatever an interrupted transcode wrote to "live_web", although a truncated file there can later be served as the finished video. If the original cannot be rewound afterwards, the medium also keeps the live/motion photo type despite the error. A failed extraction should leave the medium's type as it was and neither video in the cache. Successful uploads, plain photos, returned errors and log texts should stay as they are.

CacheMotionPhotoVideo works through the cache. It stores the embedded video as "live_orig", opens that file, and either returns a reader over it or has the host transcode it into the "live_web" path. Storing the extract is the first lasting side effect, and several steps after it can still fail. I want to know what each of those failures leaves behind.

The first one is right after the store. If NewFileReader cannot open the cached file, the function returns "failed to get motion video from cache" and the entry stays. The same happens much later, when NewPathReadCloserSizer cannot open the transcoded file. "live_orig" is deleted in only two places: when the payload has no video stream, and at the very end, once the transcoded file is open. Every error return between the store and that end skips the deletion.

The transcode is worse, because the host writes straight into live_web_path. If the context is cancelled halfway, the host's tool dies and probably leaves a truncated file under that name. Provider hands out "live_web" whenever it is cached, and only an empty leftover does not count as a hit. A truncated file with some bytes in it is therefore a hit, and someone who opens the photo later can get a broken video from it.

The third trace is on the medium. Both paths that return a video set medium.type to kMediaTypeLiveOrMotionPhoto inside CacheMotionPhotoVideo, before ExtractEmbeddedMotionPhotoVideo rewinds the original. When that Reset fails, the wrapper closes the video and returns "failed to reset original reader", but the type has already changed. The comment beside the assignment says a failed extraction keeps the type it came with, and on this path that is false.

The type matters beyond the comment, because the medium belongs to the caller of GetAllImageRepresentationReader. That function treats a photo and a live photo differently: it searches the first for an embedded video and adds the second one's own video. A retry with the same object would probably take the live photo branch and never extract the video again.

For the type, the simplest cure is to assign it in one place, in the wrapper, once the rewind has succeeded and the result holds a reader. A null reader means a plain photo, so the condition has to test both the Result and the pointer inside it. At that point a Result with a value also implies a successful rewind, because the failed case has already returned. Restoring an old value on failure would work too, but then the field would hold a wrong value for a while, and there would be two assignments to keep in step.

For the cache I considered adding a Delete call to each error return. That needs the same three lines at every exit, and the next early return someone writes would forget them. Clearing both names in the wrapper on any error is shorter, but it would also run when the failure comes before anything is stored, and could remove an entry this call never touched. A small scope-bound object that records what has been written fits better: WrittenVideos deletes its entries in its destructor unless Keep has been called.

It matters when each key is added. "live_orig" goes in only after Put has succeeded, since a failed store in the file-system cache leaves the previous entry as it was. "live_web" goes in just before the host task is created. If MakeCacheFolderFor fails, the host has written nothing, and an older file under that name is left alone. Once the host may have started, nothing at that path can be trusted. A failure to create the task also clears the name, and that is harmless, because deleting a missing entry succeeds.

Destruction order matters as well. I declare the object before the file reader, so on an early return the reader is destroyed first and its file is closed before the entry is deleted. The error value is built before any destructor runs, so the caller still gets the same message with the same cause.

The two existing deletions have slightly different log texts, one of which says "invalid motion video". I keep both texts by passing the description into a shared helper, DropCachedVideo. Drop deletes an entry at once and then forgets the key, so a deletion that fails is logged once and not tried again in the destructor. A failed deletion still does not change the outcome. That is right for cleanup, because the error that caused it is the one the caller needs.

The wrapper needs its own cleanup for the failed rewind, because by then CacheMotionPhotoVideo has returned and let its entries go. After closing the reader it drops both "live_orig" and "live_web". The reader is over one of the two, and the extract can also remain if its own deletion failed earlier. An older "live_web" beside a directly used extract would go too. I accept that: it is derived data for the same medium, and the extraction has failed anyway.

Take a photo with id 42 whose H.264 video is larger than the size that may be uploaded untouched, and cancel the context when the host has written 1 MiB. Under the present lines the call returns an error, the full extract stays as "live_orig", and the 1 MiB file stays as "live_web", where a later request finds it. Under the new lines WrittenVideos holds both keys when the function returns, so both files are deleted and the later request finds nothing cached. The error is the same.

Now take a small H.264 video that needs no transcode, with an original whose Reset fails after the extraction. At present the caller gets the reset error, a medium whose type has become 2, and a "live_orig" left in the cache. With the change it gets the same error, the type it passed in, and no "live_orig". If Reset succeeds instead, the type becomes 2 as before, and "live_orig" stays because the returned reader reads from it.

Tests should pin down both failures. One uses a fake host that writes a few bytes to the target path and then fails, and checks that neither name is in the cache and that the type is unchanged. The other uses an original whose Reset fails once the video has been cached, with the same checks. The successful cases deserve a check too: a direct upload keeps "live_orig", a transcoded one keeps only "live_web", and both set the type. A forgotten Keep would show up there, as the returned reader's file would be gone from the cache.

@@ -1,12 +1,18 @@
 // The upload step of a motion photo: the video appended to the photo is cut out into
 // the cache as "live_orig" and uploaded as it is when it is a small H.264 video, else
-// transcoded into "live_web".
+// transcoded into "live_web". An extraction that fails after caching the video leaves neither
+// file in the cache, and the medium keeps its type.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/format.h"
+#include "core/base/log.h"
+#include "core/cache/cache.h"
 #include "core/cache/key.h"
 #include "core/platform/motion_photo/media_read_seeker.h"
 #include "core/platform/motion_photo/motion_photo_offset.h"
@@ -37,6 +43,43 @@
   return ext;
 }
 
+// Deletes one cached video of a motion photo. A failure is only logged, since the outcome of the
+// extraction does not depend on it; `what` names the video in the log line.
+void DropCachedVideo(cache::Cache& store, const base::Logger& logger, const cache::Key& key,
+                     std::string_view what) {
+  if (auto deleted = store.Delete(key); !deleted) {
+    logger.Warn("failed to delete " + std::string(what) +
+                " from cache: " + deleted.error().Message());
+  }
+}
+
+// The cache entries that a running extraction has written. Those still held when this object goes
+// are deleted, so that an early return with an error leaves none of them behind.
+class WrittenVideos {
+ public:
+  WrittenVideos(cache::Cache& store, const base::Logger& logger)
+      : store_(store), logger_(logger) {}
+  ~WrittenVideos() {
+    for (const cache::Key& key : keys_) DropCachedVideo(store_, logger_, key, "motion video");
+  }
+  WrittenVideos(const WrittenVideos&) = delete;
+  WrittenVideos& operator=(const WrittenVideos&) = delete;
+
+  void Add(const cache::Key& key) { keys_.push_back(key); }
+  // Deletes the entry now. It is forgotten even when that fails, so it is tried only once.
+  void Drop(const cache::Key& key, std::string_view what) {
+    DropCachedVideo(store_, logger_, key, what);
+    std::erase(keys_, key);
+  }
+  // Leaves the entries still held in the cache: the extraction has succeeded.
+  void Keep() { keys_.clear(); }
+
+ private:
+  cache::Cache& store_;
+  const base::Logger& logger_;
+  std::vector<cache::Key> keys_;
+};
+
 // Moves a stream that cannot seek past `count` bytes.
 Result<> Discard(base::Reader& reader, int64_t count) {
   std::array<uint8_t, 64 * 1024> sink;
@@ -55,7 +98,8 @@
 
 // Wraps CacheMotionPhotoVideo so that the original is rewound on every outcome, an error or a
 // plain photo included, because the same reader is uploaded afterwards as "orig". When both the
-// extraction and the rewind fail, the extraction's error is returned.
+// extraction and the rewind fail, the extraction's error is returned. The medium's type changes
+// here alone, once nothing can fail any more.
 Result<ReadCloserWithSizePtr> Provider::ExtractEmbeddedMotionPhotoVideo(
     const base::Context& ctx, db::Medium& medium, const api::MediaMetaData& record,
     media::ReadCloserWithSize& original) {
@@ -63,15 +107,25 @@
   if (auto reset = original.Reset(); !reset && video) {
     // The result may hold a null reader, which stands for a plain photo, so it is tested before
     // closing.
-    if (*video) (void)(*video)->Close();
+    if (*video) {
+      (void)(*video)->Close();
+      // The reader was over one of the two entries, and the extract may also be left beside the
+      // transcoded video when its deletion failed, so both names are cleared.
+      for (std::string_view rep : {"live_orig", "live_web"}) {
+        DropCachedVideo(*cache_, logger_, cache::NewPhotoRepKey(rep, medium.id), "motion video");
+      }
+    }
     return Errorf("failed to reset original reader: %w", reset.error());
   }
+  // A plain photo or a failed extraction keeps the type it came with.
+  if (video && *video) medium.type = kMediaTypeLiveOrMotionPhoto;
   return video;
 }
 
 // Answers in three ways: a reader for a video, a null reader for a photo that is to be uploaded
-// without one, and an error when a video was located but could not be cached or transcoded. It
-// leaves the original at an arbitrary position.
+// without one, and an error when a video was located but could not be cached or transcoded. With
+// an error, the cache entries written until then are deleted again. It leaves the original at an
+// arbitrary position and the medium as it was.
 Result<ReadCloserWithSizePtr> Provider::CacheMotionPhotoVideo(const base::Context& ctx,
                                                               db::Medium& medium,
                                                               const api::MediaMetaData& record,
@@ -123,6 +177,10 @@
   if (auto put = cache_->Put(live_orig, std::make_unique<BorrowedReader>(*video_source)); !put) {
     return Errorf("failed to cache motion video: %w", put.error());
   }
+  // Declared before the readers over its entries: they are destroyed first, so a file is closed
+  // before its entry is deleted. A failed Put is not recorded, as it stored nothing new.
+  WrittenVideos written(*cache_, logger_);
+  written.Add(live_orig);
   const std::string live_orig_path = cache_->Reference(live_orig);
   auto cached = NewFileReader(live_orig_path);
   if (!cached) return Errorf("failed to get motion video from cache: %w", cached.error());
@@ -138,10 +196,7 @@
     logger_.Warn("extracted motion photo payload has no video stream, uploading as regular photo",
                  "err", needs.error());
     (void)file->Close();
-    if (auto deleted = cache_->Delete(live_orig); !deleted) {
-      logger_.Warn("failed to delete invalid motion video from cache: " +
-                   deleted.error().Message());
-    }
+    written.Drop(live_orig, "invalid motion video");
     return ReadCloserWithSizePtr{};
   } else if (!needs) {
     logger_.Warn("failed to check if motion video needs transcoding, defaulting to transcoding",
@@ -157,21 +212,23 @@
   if (!transcode) {
     logger_.Info("motion video does not need transcoding, using extracted video directly", "size",
                  size);
-    // The type changes only on the two paths that return a video, so a plain photo or a failed
-    // extraction keeps the type it came with.
-    medium.type = kMediaTypeLiveOrMotionPhoto;
     // "live_orig" stays in the cache here because the returned reader reads from it.
+    written.Keep();
     return ReadCloserWithSizePtr(std::move(file));
   }
 
   logger_.Info("motion video needs transcoding, transcoding", "size", size);
   (void)file->Close();
   const std::string& local_reference = *medium.local_reference;
-  const std::string live_web_path = cache_->Reference(cache::NewPhotoRepKey("live_web", medium.id));
+  const cache::Key live_web = cache::NewPhotoRepKey("live_web", medium.id);
+  const std::string live_web_path = cache_->Reference(live_web);
   // One result carries the failure of either step, so a folder that cannot be made is reported
   // with the same message as a failed transcode.
   Result<> transcoded = MakeCacheFolderFor(live_web_path);
   if (transcoded) {
+    // The host writes straight into the cache path, so a failed or cancelled transcode may leave
+    // a truncated file there, which would later pass for the finished video.
+    written.Add(live_web);
     transcoded = RunHostTask(ctx, platform_->TranscodeOriginalVideoH264AAC(
                                       live_orig_path, live_web_path, 0, 0, kLiveVideoMegabits));
   }
@@ -182,12 +239,11 @@
   if (!web)
     return Errorf("failed to open transcoded motion video for %s: %w", local_reference,
                   web.error());
-  medium.type = kMediaTypeLiveOrMotionPhoto;
   // The extract was the transcoder's input and is dropped once the transcoded file is open.
   // Failing to delete it does not fail the upload.
-  if (auto deleted = cache_->Delete(live_orig); !deleted) {
-    logger_.Warn("failed to delete motion video from cache: " + deleted.error().Message());
-  }
+  written.Drop(live_orig, "motion video");
+  // "live_web" stays, as the returned reader reads from it.
+  written.Keep();
   return ReadCloserWithSizePtr(std::move(*web));
 }
 
